A script cannot ask an object command whether deleting it will free the object. `cget -thisown` reports the registry's flag, so a command that does not own its object still answers 1 while the object is owned through another command. Yet deletion frees the object only when the command's own flag is set as well. Please add a `cget -frees` attribute that answers 1 when deleting this very command would free the object at that moment, and 0 otherwise. Scripts holding several commands on one object need this to clean up safely. `-this` and `-thisown` must keep their present answers.

Two flags decide what happens to an object when its command goes away. `DeleteObjectRecord` calls `registry.Free` only if `record->owns` is true and `registry.IsOwned(record->handle)` is true as well. The first flag belongs to the one command, the second to the object. A script can read only the second: `cget -thisown` turns `registry.IsOwned` into "1" or "0", and the comment beside it admits that a non-owning command shows 1 when the object is owned. The flag that separates one command from another on the same handle has no attribute in `cget`.

This matters because the class command can also wrap the text of an existing object, so two commands on one vector are ordinary use. The package's plain commands also return new objects through `ReturnNewObject`, which gives the object a command that does not own it unless a command of that name exists. A script that receives such a command and wants to know whether `-delete` will release the memory gets an answer from `-thisown` that may concern some other command.

Take `v` made by `stdVectorDbl v 3 1.5`, which owns its vector, and `w` made by `stdVectorDbl w -this [v cget -this]`, which does not. Today `v cget -thisown` and `w cget -thisown` both give 1, although deleting `w` leaves the vector alone and deleting `v` frees it. Asking either one for `-frees` fails with "Invalid attribute name." With the new attribute, `v cget -frees` gives 1 and `w cget -frees` gives 0, while `-thisown` still gives 1 for both.

The tempting alternative is to make `-thisown` combine both flags. I reject it because the present answer is documented in the code as deliberate, and scripts may already rely on it to learn whether the object is owned at all. Another choice is to report `record->owns` alone. That would mislead in the opposite direction: if the registry's flag has been cleared while this record's flag is still set, the answer would be 1 although deletion frees nothing. The useful question is about the outcome, so the attribute has to report the conjunction of the two flags.

Since the attribute promises what deletion will do, the two must not drift apart. I therefore put the condition into one function, `FreesObject`, and let both `DeleteObjectRecord` and `cget` call it. The deletion itself behaves as before, because the function evaluates the same two operands in the same order. `cget` now has three attributes to answer, so I move its body into `GetAttribute`, next to `ObjectCommand`, and a small `NewFlag` helper builds the "1" or "0" that two of the attributes return.

The error cases carry over. `cget` with fewer than three words still fails with `kWrongArgs`, and an unknown attribute still fails with `kInvalidAttribute`. The methods of the class are still tried before `cget`, so a method of that name would still take the built-in's place, including the new attribute. An object that a delete command has already freed is no longer in the registry, and the registry's contract is that only a live helper object can be owned. `-frees` should therefore give 0 for it, which is right, since there is nothing left to free.

The answer holds for the moment of the question only. If another command on the same handle changes the registry's flag afterwards, the next `-frees` may differ, just as the deletion would. I state this in the comment on `FreesObject` rather than trying to keep a stored answer in step. The comment at the head of the file also mentions the attribute, because it already describes the rule with the two flags.

A test should pin down the pair above: 1 from `v`, 0 from `w`, and `-thisown` still 1 from both. It should then delete `w` and check that `v` still works, so that the reported 0 is tied to the real outcome. A further case should free the vector with its plain delete command while `v` remains, and expect `v cget -frees` to give 0. Last, an unknown attribute should still give "Invalid attribute name."

@@ -4,8 +4,8 @@
  * -disown, -delete, cget and configure itself and passes method words on to the plain method
  * commands. Its ObjectRecord holds the object's text, handle, class and an ownership flag of its
  * own, kept beside the registry's flag. Deleting the command in any way runs DeleteObjectRecord,
- * which frees the object only when both flags say owned; ReturnNewObject hands back objects that
- * plain commands create.
+ * which frees the object only when both flags say owned, and cget -frees reports that beforehand;
+ * ReturnNewObject hands back objects that plain commands create.
  */
 #include "scripting/package/ClassCommands.h"
 
@@ -38,10 +38,17 @@
 
 Tcl_Obj* NewText(const std::string& text) { return Tcl_NewStringObj(text.data(), static_cast<int>(text.size())); }
 
+Tcl_Obj* NewFlag(bool set) { return Tcl_NewStringObj(set ? "1" : "0", -1); }
+
+// Whether deleting the record's command now would free the object. The answer can change later, when
+// another command on the same handle changes the registry's flag.
+bool FreesObject(const ObjectRecord& record) {
+  return record.owns && ObjectRegistry::Instance().IsOwned(record.handle);
+}
+
 void DeleteObjectRecord(ClientData clientData) {
   auto* record = static_cast<ObjectRecord*>(clientData);
-  ObjectRegistry& registry = ObjectRegistry::Instance();
-  if (record->owns && registry.IsOwned(record->handle)) registry.Free(record->handle);
+  if (FreesObject(*record)) ObjectRegistry::Instance().Free(record->handle);
   Tcl_DecrRefCount(record->text);
   delete record;
 }
@@ -78,6 +85,28 @@
   return status;
 }
 
+// The built-in cget; objv holds the words of the whole object command.
+int GetAttribute(const ObjectRecord& record, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 3) return FailPlain(interp, kWrongArgs);
+  Tcl_Obj* attribute = objv[2];
+  if (Is(attribute, "-this")) {
+    Tcl_SetObjResult(interp, record.text);
+    return TCL_OK;
+  }
+  if (Is(attribute, "-thisown")) {
+    // Reads the registry's flag, not this record's, so a non-owning command shows 1 when the
+    // object is owned.
+    Tcl_SetObjResult(interp, NewFlag(ObjectRegistry::Instance().IsOwned(record.handle)));
+    return TCL_OK;
+  }
+  if (Is(attribute, "-frees")) {
+    // Speaks for this very command, so a non-owning command shows 0 whoever owns the object.
+    Tcl_SetObjResult(interp, NewFlag(FreesObject(record)));
+    return TCL_OK;
+  }
+  return FailPlain(interp, kInvalidAttribute);
+}
+
 int ObjectCommand(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* record = static_cast<ObjectRecord*>(clientData);
   ObjectRegistry& registry = ObjectRegistry::Instance();
@@ -107,20 +136,7 @@
   // cget would take the place of the built-in.
   for (const MethodEntry& method : record->classRecord->methods)
     if (Is(word, method.name.c_str())) return CallMethod(method, record->text, interp, objc, objv);
-  if (Is(word, "cget")) {
-    if (objc < 3) return FailPlain(interp, kWrongArgs);
-    if (Is(objv[2], "-this")) {
-      Tcl_SetObjResult(interp, record->text);
-      return TCL_OK;
-    }
-    if (Is(objv[2], "-thisown")) {
-      // Reads the registry's flag, not this record's, so a non-owning command shows 1 when the
-      // object is owned.
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(registry.IsOwned(record->handle) ? "1" : "0", -1));
-      return TCL_OK;
-    }
-    return FailPlain(interp, kInvalidAttribute);
-  }
+  if (Is(word, "cget")) return GetAttribute(*record, interp, objc, objv);
   // configure changes nothing: fewer than four words is a count error, four or more an invalid
   // attribute.
   if (Is(word, "configure")) return FailPlain(interp, objc < 4 ? kWrongArgs : kInvalidAttribute);
